The tests for `tavu replay` say too little about what a run leaves on disk. A refused run is only checked for a missing `x.gif` and an untouched `mine.gif`, a usage error is not checked for disk changes, and a forced overwrite only has to change the file's size. A stray temporary, a damaged recording or a broken forced GIF could slip through.

Make these tests, and the comparison with Ctrl+F2, require that only the finished output changes in the game directory. Also cover refusals given together with `--force`, which must keep the existing file.

The `tavu replay` command runs inside a directory full of the user's own data, so what it leaves there matters as much as its exit status. The present tests look at that side effect through a few fixed names. In the refusal loop, each case ends with `fs::exists` on `x.gif`, and after the loop the four bytes of `mine.gif` are compared. Any other path in the directory can appear, vanish or change without a test failing.

The success path has a similar gap. The comparison with Ctrl+F2 requires exit code 0 right after the run and goes on to check the program's output. Those lines do not ask whether the run also left a helper file behind or touched the recording it was reading. Because the run gets `--dir` and relative paths from the parent directory, a file landing under a wrong name is a realistic mistake to guard against.

The forced overwrite is the weakest check. After `--force -o mine.gif match2.hil`, the test wants exit code 0 and a size other than 4. An output of 0 bytes satisfies that, and so does one of 5 arbitrary bytes. The comment above the run promises that the four-byte file becomes a real GIF, but the assertion only shows that the length is no longer 4.

The usage-error loop calls `run_tavu(args)` without a working directory, so the program probably inherits the one of the test process, where recordings such as `match1.hil` are probably absent. A case that names a recording as its own output therefore cannot show that the recording survives. I want those runs to happen where the recordings really exist, so that there is something to lose.

One approach is to add more `fs::exists` calls for likely names, such as a temporary beside the output. I reject it because the test would have to guess the writer's naming scheme, and a changed scheme would make the check pass for the wrong reason. Recording the whole directory before a run and comparing it afterwards needs no such guess. It also catches modified and deleted files, which an existence check on new names cannot do.

So I take a snapshot as a `std::map` from relative path to bytes, built by `contents_of`, and let `changed_paths` list whatever was added, lost or altered between two snapshots. The walk is recursive and records directories under a name with a trailing slash. That matters for the case that writes to `g/no/such/x.gif`: if the program created `no` before failing, the list would contain `no/` even though no GIF exists.

I compare lists of paths rather than the two maps directly. An `EXPECT_EQ` on the maps would be correct, but on failure it would print excerpts of binary files and leave the reader to find the difference. A list such as `x.gif.tmp` names the culprit at once. `changed_paths` sorts its result, so an expectation with two names does not depend on which of its two loops found each one.

Take a refused run that leaves `x.gif.tmp` in the demo directory. Under the present lines `fs::exists(demo.file("x.gif"))` is false, `mine.gif` still holds its four bytes, and the test passes. Under the new lines `changed_paths` returns a vector with the single entry `x.gif.tmp`, which differs from the expected empty vector, and the case fails. I keep the `x.gif` check beside it, since it states the main promise plainly.

Now take a forced run that exits with 0 but writes an empty `mine.gif`. The present check compares 0 with 4, finds them unequal and passes. With the new lines the same recording is also written to `fresh.gif`, which must not be empty, and `mine.gif` must hold exactly the same bytes. The empty file then fails the comparison. This is fair to the program because the Ctrl+F2 test already relies on equal bytes for GIFs written under different names.

Refusals combined with `--force` deserve their own cases. Permission to overwrite is not permission to destroy the old file when no new one can be made. A truncated `cut.hil`, a highlight 9 that does not exist and a `derby.rpl` whose team file is missing all stop the run before there is a finished GIF. I aim each at `mine.gif` and expect the same messages as without the option, with the directory unchanged. A program that truncated the output early would be caught here.

The usage errors get one more case, with `--force` and `match1.hil` as both output and recording. The expected text is that the output must be a .gif file. Since `--force` is described as overwriting an existing file, it should not relax the rule about the extension. With the demo directory as working directory, the snapshot also proves that `match1.hil` keeps its bytes.

These expectations agree with what I know of the file helpers. Their contract says that a failed group changes nothing on disk, that no temporary stays behind and that exports keep no backup. The last point is why the forced run may list `mine.gif` alone, without a `mine.gif.bak`. The replay command probably saves through that same writer, because its save failure carries a reason, but that is an inference.

Timing of the snapshots needs some care. In the Ctrl+F2 test the snapshot has to come after the editor has saved its own GIF, otherwise that file would count as a change made by the command line. Placing it just before `run_tavu` does that, and the expected list is then only `cmd.gif`. In the refusal test one snapshot after the setup serves all cases, since none of them may change anything, and the forced run can be measured against it too.

The cost is reading the demo directory again after each run. It is a generated test copy, so I expect this to be small beside starting a process, and comparing sizes instead would miss a rewrite of equal length. The only new requirement is the standard `<map>` header, and I include `<cstdint>` as well because the snapshot type names `std::uint8_t`. Everything stays local to these tests, and the existing assertions remain in place.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -28,6 +30,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a directory, by path relative to it: a file with its bytes, a directory (its
+// path ending in "/") with none.
+using DirContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+DirContents contents_of(const fs::path& dir) {
+  DirContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      contents.try_emplace(name + "/");
+    else
+      contents.try_emplace(name, read_bytes(entry.path()));
+  }
+  return contents;
+}
+
+// The paths added, lost or holding other bytes in `after` than in `before`, sorted. A list of
+// names rather than a comparison of the two maps, so that a failure prints the culprits and not
+// the bytes of whole files.
+std::vector<std::string> changed_paths(const DirContents& before, const DirContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
 
 // Each case runs an editor script that starts playback of one recording and presses Ctrl+F2. It
 // then runs the command-line replay on the same recording and requires the two GIF files to be
@@ -68,8 +101,14 @@
     std::vector<std::string> args = {"replay", "--dir", g, "-o", g + "/cmd.gif"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.push_back(g + "/" + c.file);
+    // Taken after the editor's run, so its own GIF does not count as a change.
+    const DirContents before = contents_of(demo.path());
     const TavuRun run = run_tavu(args, demo.path().parent_path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
+    // The output is the one thing written: no temporary stays, and the recording and the game's
+    // files keep their bytes.
+    EXPECT_EQ(changed_paths(before, contents_of(demo.path())),
+              std::vector<std::string>{"cmd.gif"});
     // Standard output is not a terminal here, so any progress output would land on standard error
     // and fail this check.
     EXPECT_EQ(run.err, "") << "no progress bar off a terminal";
@@ -192,7 +231,13 @@
       {{"-o", "g/mine.gif", "g/match2.hil"},
        "g/mine.gif exists; not overwritten (--force overwrites it)"},
       {{"-o", "g/no/such/x.gif", "g/match2.hil"}, "Failed to save g/no/such/x.gif: "},
-  };
+      // --force allows replacing the file, not losing it when there is no GIF to put there.
+      {{"--force", "-o", "g/mine.gif", "g/cut.hil"}, "g/cut.hil is not a highlight file"},
+      {{"--force", "--highlight", "9", "-o", "g/mine.gif", "g/match1.hil"}, "no highlight 9"},
+      {{"--force", "-o", "g/mine.gif", "g/derby.rpl"}, "Could not load team5.dat"},
+  };
+  // One snapshot serves every case, since no refusal may change anything.
+  const DirContents before = contents_of(demo.path());
   for (const Refusal& c : cases) {
     std::vector<std::string> args = {"replay", "--dir", g};
     // Only a leading "g/" is rewritten into the real directory name.
@@ -211,6 +256,9 @@
     EXPECT_EQ(run.err.rfind("tavu: ", 0), 0u) << run.err;
     // Checked after every case, including failures that happen after the recording was read.
     EXPECT_FALSE(fs::exists(demo.file("x.gif"))) << message;
+    // Nor anything else: no temporary, no directory made for the output, no file altered.
+    EXPECT_EQ(changed_paths(before, contents_of(demo.path())), std::vector<std::string>{})
+        << message;
   }
   EXPECT_EQ(read_bytes(demo.file("mine.gif")), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
   // Run from inside the demo directory with plain names. "--force" must replace the four-byte file
@@ -219,6 +267,16 @@
       run_tavu({"replay", "--force", "-o", "mine.gif", "match2.hil"}, demo.path());
   EXPECT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_NE(read_bytes(demo.file("mine.gif")).size(), 4u);
+  EXPECT_EQ(changed_paths(before, contents_of(demo.path())),
+            std::vector<std::string>{"mine.gif"});
+  // The replaced file is the GIF the same recording gives under a new name.
+  const TavuRun unforced = run_tavu({"replay", "-o", "fresh.gif", "match2.hil"}, demo.path());
+  EXPECT_EQ(unforced.exit_code, 0) << unforced.err;
+  const auto fresh = read_bytes(demo.file("fresh.gif"));
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_EQ(read_bytes(demo.file("mine.gif")), fresh);
+  EXPECT_EQ(changed_paths(before, contents_of(demo.path())),
+            (std::vector<std::string>{"fresh.gif", "mine.gif"}));
 }
 
 // Usage errors exit with 2. Standard error must start with "tavu: " and the reason, and also carry
@@ -238,11 +296,20 @@
       {{"--highlight", "0", "-o", "a.gif", "match1.hil"}, "--highlight needs a number from 1"},
       {{"--highlight", "1", "-o", "a.gif", "final.rpl"}, "--highlight needs a highlight file"},
       {{"--dry-run", "-o", "a.gif", "match1.hil"}, "unknown option '--dry-run'"},
-  };
+      // Not even --force lets the recording itself be the output.
+      {{"--force", "-o", "match1.hil", "match1.hil"}, "the output must be a .gif file"},
+  };
+  // Run in a game directory, where the recordings exist and could be damaged.
+  DemoDir demo("tavu-replay-usage");
+  ASSERT_TRUE(demo.ok());
+  const DirContents before = contents_of(demo.path());
   for (const Refusal& c : cases) {
     std::vector<std::string> args = {"replay"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const TavuRun run = run_tavu(args);
+    const TavuRun run = run_tavu(args, demo.path());
+    // A command line that is refused leaves the directory as it was.
+    EXPECT_EQ(changed_paths(before, contents_of(demo.path())), std::vector<std::string>{})
+        << c.message;
     EXPECT_EQ(run.exit_code, 2) << c.message;
     EXPECT_EQ(run.out, "");
     // A prefix match, so a message like "the output must be a .gif file" may go on with more
